Each entry of the settings table is a bag of separately assigned, optional callbacks. An entry that lacks its write, read or copy step still compiles and only fails when a settings file is written, read or applied. The firmware limits on code page and font type are patched onto the entry added last, so reordering rows can silently move them. Text settings cast away const just to be read. Make the compiler reject an incomplete kind of setting, state those limits with their own rows, and drop the casts. Documents, error texts, skipped names and differences must stay exactly as they are.

The table describes every setting with a `Setting` record that holds a name, a firmware gate and four `std::function` members: `takesValue`, `write`, `read` and `copy`. The builders `Number`, `List`, `Flag` and `Text` each create an empty `Setting` and assign the members one by one. That works today because every builder fills in the three members it must fill in, but nothing in the type demands it.

The four members look alike but do not mean the same when empty. An empty `takesValue` is legitimate and stands for "every value", which is why `ApplySettingsFile` tests it before calling it. An empty `write`, `read` or `copy` is a mistake, and it shows only when the call throws `std::bad_function_call`. A new kind of setting that forgets `copy` would therefore write and read files correctly and fail only when somebody applies one to a printer.

The version limits on values are the second weak point. The `codePage` and `fontType` rows are pushed first, and their `takesValue` is then assigned through `s.back()`. The limit belongs to whatever row was pushed last, not to a named row. If someone inserts a row between the push and the assignment, the code still compiles, the limit lands on the wrong setting, and `codePage` loses its protection without any message.

The third point is constness. `TextAccess` takes a `PS&` and returns a `std::string&`, so `Text` has to use `const_cast` both in `write` and in `copy`, although both only read the source record. A comment explains that the cast is harmless, which is true, but the signature is what forces it. An accessor that follows the constness of the record needs neither the cast nor the excuse.

I split the varying part from the fixed part. `Setting` stays a small value with `name` and `takes`, and it gains a `std::unique_ptr<const SettingValue>`. `SettingValue` is an abstract class in which `Write`, `Read` and `Copy` are pure virtual, while `TakenBy` has a default body that returns true. A kind that omits one of the three required operations is then an abstract class, and `std::make_unique` on it does not compile. The optional operation is optional by its default body, so callers no longer check for emptiness.

I considered making `Setting` itself the abstract base. The table would then hold pointers, and every loop over it would have to change to pointer syntax, including loops that only need the name or the gate. Keeping `Setting` as a value leaves those loops alone, and only the places that write, read, judge or copy a value go through `s.value`. Checking the callbacks at start-up with an assertion would be smaller, but it would still report the mistake at run time and would help with neither the `s.back()` limits nor the casts.

`Number` and `List` both keep their value in one `int` member and have the same `copy` lambda today. I put that into a shared `FieldValue` base that holds the member pointer and implements `Copy` once. `NumberValue` and `ListValue` add their own writing and reading. The builder functions keep their names and remain the way rows are made, so rows that need nothing new can stay as they are.

Both value limits have the same shape: values up to a maximum are always taken, and values above it only from a certain version on. That is plain data, so `ListValue` carries an optional `Upper` with `above` and `fromVersion`, and the row passes it as an argument. I place it before the two position mappings, because otherwise the `codePage` and `fontType` rows would have to spell out `Same` twice to reach it. The price is that the `density` row passes `std::nullopt` before its own mappings.

A code page of 40 shows that the outcome holds. For a printer one version below `kVersionCodePage6BitFrom`, the present lambda finds 40 above 31 and the version too low, so it returns false and `ApplySettingsFile` appends "codePage" to `skipped`. In the new code `upper_` is set, 40 is not at most `above`, and the version is below `fromVersion`, so `TakenBy` returns false and the same name is skipped. With a code page of 31, both forms return true and the value is copied.

The failure texts are the other thing to hold on to, because a user reads them after the setting's name. If a document gives the number 1 for a yes/no setting, `value.isBool()` is false, and the problem is "expected true or false" before and after. The list reading keeps its branches as well: a name is looked up first, a number is accepted only where `numbers` is set, and the result still passes `CheckedNumber`. I carry those bodies over and do not reword them.

For texts, `TextPlace` records where the string stands: either a pointer to a string member, or a pointer to a per-track array member together with a track index. Its `In` function is a template on the record type, so a `const PS` gives a `const std::string&` and a mutable one gives a `std::string&`. A single pointer to member cannot name one element of an array member, which is why both forms are needed. The check becomes a plain function pointer, which suffices because the sentinel lambdas capture nothing and `CheckBluetoothText` is a function.

Two details need care. `Setting` becomes move-only through the `unique_ptr`, which suits `push_back` with a freshly built entry and returning the local vector. Also, copying a flag must keep going through `get_` and `set_`, as the present `copy` does, so that it stores whatever `set_` stores for true or false. A plain member assignment there would carry over raw numbers that are not carried over now.

With no `std::function` left in these builders, `<functional>` gives way to `<memory>` and `<optional>`. The signatures of `WriteSettingsFile`, `ReadSettingsFile`, `ApplySettingsFile` and `DiffSettingsFile` do not change, so the command-line jobs and the settings dialog that call them are untouched. The virtual call replaces an indirect call through `std::function`, so I expect no cost worth discussing for a table this small.

Since the result is meant to be identical, the existing tests for round trips, applying and diffing are the main safety net. The points I would pin down in addition are the limits: code pages 31 and 32 just below `kVersionCodePage6BitFrom` and at it, and font type 2 just below `kVersionBluetoothFrom` and at it, each checked for both the applied value and the `skipped` list. A round trip with different start and end sentinels on every track would also catch a `TextPlace` that picks the wrong array or the wrong index.

@@ -19,8 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace tessaly {
 
@@ -55,22 +56,30 @@
     return ProtocolFamilyOf(version) == ProtocolFamily::Standard;
 }
 
+// How the value of one setting goes between the record and the document.
+// Every kind of value has to say how it is written, read and copied.
+class SettingValue {
+public:
+    virtual ~SettingValue() = default;
+    // Whether a printer of this version takes the value the record holds
+    // (unless a kind says otherwise: every value it takes at all).
+    virtual bool TakenBy(const PS&, int) const { return true; }
+    // The value as the document writes it, in the lists of that version.
+    virtual QJsonValue Write(const PS& record, int version) const = 0;
+    // Reads the document's value into the record; false with the problem.
+    virtual bool Read(const QJsonValue& value, int version, PS& record, std::string& problem) const = 0;
+    // Copies the setting from one record to another.
+    virtual void Copy(const PS& from, PS& to) const = 0;
+};
+
 // One setting of the document: its readable name, which printers take it,
-// and how its value goes between the record and the document.
+// and its value.
 struct Setting {
     // The key in the document's settings object, and the name used in error texts, the held list
     // and the skipped list.
     std::string name;
     Gate takes = Always;
-    // Whether a printer of this version takes the value the record holds
-    // (empty: every value it takes at all).
-    std::function<bool(const PS&, int version)> takesValue;
-    // The value as the document writes it, in the lists of that version.
-    std::function<QJsonValue(const PS&, int version)> write;
-    // Reads the document's value into the record; false with the problem.
-    std::function<bool(const QJsonValue&, int version, PS&, std::string& problem)> read;
-    // Copies the setting from one record to another.
-    std::function<void(const PS&, PS&)> copy;
+    std::unique_ptr<const SettingValue> value;
 };
 
 std::string Utf8(const QString& text)
@@ -129,24 +138,36 @@
     return true;
 }
 
+// A value held in one number of the record.
+class FieldValue : public SettingValue {
+public:
+    explicit FieldValue(int PS::*field) : field_(field) {}
+    void Copy(const PS& from, PS& to) const override { to.*field_ = from.*field_; }
+
+protected:
+    int PS::*field_;
+};
+
 // A plain number: written as the field's integer, read back only as a whole number that passes the
 // range check; the version plays no part.
-Setting Number(const char* name, Gate takes, int PS::*field)
-{
-    Setting s;
-    s.name = name;
-    s.takes = takes;
-    s.write = [field](const PS& record, int) { return QJsonValue(record.*field); };
-    s.read = [field](const QJsonValue& value, int, PS& record, std::string& problem) {
+class NumberValue final : public FieldValue {
+public:
+    using FieldValue::FieldValue;
+    QJsonValue Write(const PS& record, int) const override { return QJsonValue(record.*field_); }
+    bool Read(const QJsonValue& value, int, PS& record, std::string& problem) const override
+    {
         int number = 0;
         if (!WholeNumber(value, number)) {
             problem = "expected a whole number";
             return false;
         }
-        return CheckedNumber(field, number, record, problem);
-    };
-    s.copy = [field](const PS& from, PS& to) { to.*field = from.*field; };
-    return s;
+        return CheckedNumber(field_, number, record, problem);
+    }
+};
+
+Setting Number(const char* name, Gate takes, int PS::*field)
+{
+    return Setting{name, takes, std::make_unique<NumberValue>(field)};
 }
 
 int Same(int value)
@@ -183,30 +204,44 @@
 // own for the value (the same text at two positions, or no entry at all),
 // the value's number is written instead; numbers are read only for such
 // settings (numbers set).
-Setting List(const char* name, Gate takes, int PS::*field, SettingsList (*list)(int), bool numbers,
-             int (*toPosition)(int) = Same, int (*toValue)(int) = Same)
-{
-    Setting s;
-    s.name = name;
-    s.takes = takes;
+class ListValue final : public FieldValue {
+public:
+    // The values above a limit, which only firmware from a certain version on takes.
+    struct Upper {
+        int above;
+        int fromVersion;
+    };
+
+    ListValue(int PS::*field, SettingsList (*list)(int), bool numbers, std::optional<Upper> upper,
+              int (*toPosition)(int), int (*toValue)(int))
+        : FieldValue(field), list_(list), numbers_(numbers), upper_(upper), toPosition_(toPosition),
+          toValue_(toValue)
+    {
+    }
+    bool TakenBy(const PS& record, int version) const override
+    {
+        return !upper_ || record.*field_ <= upper_->above || version >= upper_->fromVersion;
+    }
     // The value goes to a position through toPosition. Its English text is written only when that
     // position exists and UniquePosition maps the text back to it. Anything else, such as a
     // position past the list end, is written as the number.
-    s.write = [=](const PS& record, int version) {
-        const SettingsList entries = list(version);
-        const int position = toPosition(record.*field);
+    QJsonValue Write(const PS& record, int version) const override
+    {
+        const SettingsList entries = list_(version);
+        const int position = toPosition_(record.*field_);
         if (position >= 0 && position < static_cast<int>(entries.size())) {
             const std::string text = EnglishText(entries[static_cast<std::size_t>(position)]);
             if (UniquePosition(entries, text) == position)
                 return QJsonValue(QString::fromStdString(text));
         }
-        return QJsonValue(record.*field);
-    };
+        return QJsonValue(record.*field_);
+    }
     // A name is trimmed, found in the list of the document's version and turned into a value by
     // toValue. toValue must undo toPosition for a written name to read back as the same value, and
     // the result still passes the range check.
-    s.read = [=](const QJsonValue& value, int version, PS& record, std::string& problem) {
-        const SettingsList entries = list(version);
+    bool Read(const QJsonValue& value, int version, PS& record, std::string& problem) const override
+    {
+        const SettingsList entries = list_(version);
         int number = 0;
         if (value.isString()) {
             const std::string text = Utf8(value.toString().trimmed());
@@ -218,54 +253,91 @@
                     problem += " (one of " + NamesOf(entries) + ")";
                 return false;
             }
-            number = toValue(position);
-        } else if (!numbers || !WholeNumber(value, number)) {
-            problem = numbers ? "expected a name or a whole number" : "expected one of " + NamesOf(entries);
-            return false;
-        }
-        return CheckedNumber(field, number, record, problem);
-    };
-    s.copy = [field](const PS& from, PS& to) { to.*field = from.*field; };
-    return s;
+            number = toValue_(position);
+        } else if (!numbers_ || !WholeNumber(value, number)) {
+            problem = numbers_ ? "expected a name or a whole number" : "expected one of " + NamesOf(entries);
+            return false;
+        }
+        return CheckedNumber(field_, number, record, problem);
+    }
+
+private:
+    SettingsList (*list_)(int);
+    bool numbers_;
+    std::optional<Upper> upper_;
+    int (*toPosition_)(int);
+    int (*toValue_)(int);
+};
+
+Setting List(const char* name, Gate takes, int PS::*field, SettingsList (*list)(int), bool numbers,
+             std::optional<ListValue::Upper> upper = std::nullopt, int (*toPosition)(int) = Same,
+             int (*toValue)(int) = Same)
+{
+    return Setting{name, takes, std::make_unique<ListValue>(field, list, numbers, upper, toPosition, toValue)};
 }
 
 // A yes/no setting, written as true or false.
-Setting Flag(const char* name, Gate takes, bool (*get)(const PS&), void (*set)(PS&, bool))
-{
-    Setting s;
-    s.name = name;
-    s.takes = takes;
-    s.write = [get](const PS& record, int) { return QJsonValue(get(record)); };
-    s.read = [set](const QJsonValue& value, int, PS& record, std::string& problem) {
+class FlagValue final : public SettingValue {
+public:
+    FlagValue(bool (*get)(const PS&), void (*set)(PS&, bool)) : get_(get), set_(set) {}
+    QJsonValue Write(const PS& record, int) const override { return QJsonValue(get_(record)); }
+    bool Read(const QJsonValue& value, int, PS& record, std::string& problem) const override
+    {
         if (!value.isBool()) {
             problem = "expected true or false";
             return false;
         }
-        set(record, value.toBool());
+        set_(record, value.toBool());
         return true;
-    };
-    s.copy = [get, set](const PS& from, PS& to) { set(to, get(from)); };
-    return s;
-}
+    }
+    void Copy(const PS& from, PS& to) const override { set_(to, get_(from)); }
+
+private:
+    bool (*get_)(const PS&);
+    void (*set_)(PS&, bool);
+};
+
+Setting Flag(const char* name, Gate takes, bool (*get)(const PS&), void (*set)(PS&, bool))
+{
+    return Setting{name, takes, std::make_unique<FlagValue>(get, set)};
+}
+
+// Where a text stands in the record: a member of its own, or one track's
+// entry of a member that holds a text per track.
+class TextPlace {
+public:
+    TextPlace(std::string PS::*text) : text_(text) {}
+    TextPlace(std::string (PS::*perTrack)[PS::kTracks], std::size_t track) : perTrack_(perTrack), track_(track) {}
+    // The text in that record, const when the record is.
+    template <class Record>
+    auto& In(Record& record) const
+    {
+        return perTrack_ != nullptr ? (record.*perTrack_)[track_] : record.*text_;
+    }
+
+private:
+    std::string PS::*text_ = nullptr;
+    std::string (PS::*perTrack_)[PS::kTracks] = nullptr;
+    std::size_t track_ = 0;
+};
 
 // A printer text: bytes of the printer's code page, one character each
 // (Latin-1) in the document. check returns the problem of a text, or
 // nullptr.
-using TextAccess = std::function<std::string&(PS&)>;
 // Writing turns each byte into the character of the same code. Reading refuses any character above
 // U+00FF before toLatin1, which would substitute it, so each character maps back to one byte. For
 // example, "é" becomes byte E9, which the sentinel check then refuses as above 7F.
-Setting Text(const char* name, Gate takes, TextAccess access, std::function<const char*(const std::string&)> check)
-{
-    Setting s;
-    s.name = name;
-    s.takes = takes;
-    s.write = [access](const PS& record, int) {
-        // access hands out a non-const reference, hence the cast; writing only reads the text.
-        const std::string& bytes = access(const_cast<PS&>(record));
+class TextValue final : public SettingValue {
+public:
+    TextValue(TextPlace place, const char* (*check)(const std::string&)) : place_(place), check_(check) {}
+    void Copy(const PS& from, PS& to) const override { place_.In(to) = place_.In(from); }
+    QJsonValue Write(const PS& record, int) const override
+    {
+        const std::string& bytes = place_.In(record);
         return QJsonValue(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    };
-    s.read = [access, check](const QJsonValue& value, int, PS& record, std::string& problem) {
+    }
+    bool Read(const QJsonValue& value, int, PS& record, std::string& problem) const override
+    {
         if (!value.isString()) {
             problem = "expected a text";
             return false;
@@ -277,15 +349,22 @@
         }
         const QByteArray latin1 = text.toLatin1();
         const std::string bytes(latin1.constData(), static_cast<std::size_t>(latin1.size()));
-        if (const char* failure = check(bytes)) {
+        if (const char* failure = check_(bytes)) {
             problem = failure;
             return false;
         }
-        access(record) = bytes;
+        place_.In(record) = bytes;
         return true;
-    };
-    s.copy = [access](const PS& from, PS& to) { access(to) = access(const_cast<PS&>(from)); };
-    return s;
+    }
+
+private:
+    TextPlace place_;
+    const char* (*check_)(const std::string&);
+};
+
+Setting Text(const char* name, Gate takes, TextPlace place, const char* (*check)(const std::string&))
+{
+    return Setting{name, takes, std::make_unique<TextValue>(place, check)};
 }
 
 // Refuses NUL and carriage return anywhere in the text; the length of PIN code and name together
@@ -305,19 +384,16 @@
         std::vector<Setting> s;
         // Density is the one list here whose positions differ from the stored values, hence its
         // two mappings.
-        s.push_back(List("density", Always, &PS::Density, DensityList, false, DensityToPosition, PositionToDensity));
+        s.push_back(List("density", Always, &PS::Density, DensityList, false, std::nullopt, DensityToPosition,
+                         PositionToDensity));
         s.push_back(List("speed", Always, &PS::Speed, SpeedList, false));
-        s.push_back(List("codePage", Always, &PS::CodePage, CodePageList, true));
         // A code page above 31 reads from any file but is applied only to firmware from
         // kVersionCodePage6BitFrom on; for an older printer, 40 lands in the skipped list.
-        s.back().takesValue = [](const PS& r, int version) {
-            return r.CodePage <= PS::kCodePageMax5Bit || version >= kVersionCodePage6BitFrom;
-        };
-        s.push_back(List("fontType", Always, &PS::FontType, FontTypeList, true));
+        s.push_back(List("codePage", Always, &PS::CodePage, CodePageList, true,
+                         ListValue::Upper{PS::kCodePageMax5Bit, kVersionCodePage6BitFrom}));
         // Likewise a font type of 2 is applied only from kVersionBluetoothFrom on.
-        s.back().takesValue = [](const PS& r, int version) {
-            return r.FontType <= PS::kFontTypeMax || version >= kVersionBluetoothFrom;
-        };
+        s.push_back(List("fontType", Always, &PS::FontType, FontTypeList, true,
+                         ListValue::Upper{PS::kFontTypeMax, kVersionBluetoothFrom}));
         s.push_back(List("doubleByteFont", Always, &PS::LCharMode, [](int) { return DoubleByteList(); }, false));
         s.push_back(List("service", Always, &PS::Service, [](int) { return ServiceList(); }, false));
         s.push_back(List("paperEndBeep", Always, &PS::BeepPaper, [](int) { return BeepList(); }, false));
@@ -336,10 +412,10 @@
             // code allowed as well: a printer may report one, and the file
             // gives back what it read.
             s.push_back(Text((prefix + "Start").c_str(), HasSentinels,
-                             [track](PS& r) -> std::string& { return r.StartSentinel[track]; },
+                             {&PS::StartSentinel, track},
                              [](const std::string& code) { return CheckSentinelCode(code, false); }));
             s.push_back(Text((prefix + "End").c_str(), HasSentinels,
-                             [track](PS& r) -> std::string& { return r.EndSentinel[track]; },
+                             {&PS::EndSentinel, track},
                              [](const std::string& code) { return CheckSentinelCode(code, false); }));
         }
         s.push_back(Number("baudRate", Always, &PS::Baudrate));
@@ -355,10 +431,8 @@
                          false));
         s.push_back(List("bluetoothConnectionMode", Always, &PS::BtConnMode,
                          [](int) { return ConnectionModeList(); }, false));
-        s.push_back(Text("bluetoothPinCode", Always, [](PS& r) -> std::string& { return r.BtPinCode; },
-                         CheckBluetoothText));
-        s.push_back(Text("bluetoothDeviceName", Always, [](PS& r) -> std::string& { return r.BtDeviceName; },
-                         CheckBluetoothText));
+        s.push_back(Text("bluetoothPinCode", Always, &PS::BtPinCode, CheckBluetoothText));
+        s.push_back(Text("bluetoothDeviceName", Always, &PS::BtDeviceName, CheckBluetoothText));
         // Any nonzero BleMode is written as true and reads back as 1; only Standard-family
         // firmware gets this setting.
         s.push_back(Flag(
@@ -481,7 +555,7 @@
     QJsonObject values;
     for (const Setting& s : Settings())
         if (s.takes(origin.version))
-            values.insert(QString::fromStdString(s.name), s.write(settings, origin.version));
+            values.insert(QString::fromStdString(s.name), s.value->Write(settings, origin.version));
     QJsonObject from;
     from.insert(QStringLiteral("model"), Latin1(origin.model));
     from.insert(QStringLiteral("firmware"), Latin1(origin.firmware));
@@ -558,7 +632,7 @@
         std::string problem;
         // Read with the origin version, so list names resolve in the lists the writer used; the
         // first problem stops the read.
-        if (!s.read(values.value(key), read.origin.version, read.values, problem)) {
+        if (!s.value->Read(values.value(key), read.origin.version, read.values, problem)) {
             error = s.name + ": " + problem;
             return false;
         }
@@ -596,11 +670,11 @@
             continue;
         // A held setting is skipped when the printer's version does not take it, or does not take
         // the value the file holds; skipped is only appended to.
-        if (!s.takes(printer.version) || (s.takesValue && !s.takesValue(file.values, printer.version))) {
+        if (!s.takes(printer.version) || !s.value->TakenBy(file.values, printer.version)) {
             skipped.push_back(s.name);
             continue;
         }
-        s.copy(file.values, result);
+        s.value->Copy(file.values, result);
     }
     current = result;
     return true;
@@ -616,8 +690,8 @@
         // Both records are written with the file's version, so equal values give equal texts.
         // Settings the printer's version does not take are left out, but the value gate is not
         // applied here.
-        const QJsonValue fileValue = s.write(file.values, file.origin.version);
-        const QJsonValue printerValue = s.write(printerSettings, file.origin.version);
+        const QJsonValue fileValue = s.value->Write(file.values, file.origin.version);
+        const QJsonValue printerValue = s.value->Write(printerSettings, file.origin.version);
         if (fileValue != printerValue)
             differences.push_back({s.name, Shown(fileValue), Shown(printerValue)});
     }
